The scroll view and list view tests mostly use comfortable input, so several boundaries that the widgets promise to handle have no check behind them. Please cover these: content exactly as large as the view or too small on just one axis, drags that meet or pass the ends of the range, scrolls with a negative duration, touches cancelled by the dispatcher, and a child that is only partly inside the view. For lists, cover indices past the end of a filled list and an item added twice. A regression in any of these would go unnoticed today. The widgets themselves should stay as they are.

The table of drag cases ends with a 50 by 20 container in a 200 by 100 view, which is too small on both axes at once. That row proves that the container is raised to the size of the view, but it does not separate the two axes. A widget that raised both dimensions whenever one of them was short would still pass it. The interface says that the container is never smaller than the view on either axis, so I want input where only one axis falls short.

A 500 by 20 container with direction `Both` does this. The height is raised to 100, so the vertical range shrinks to the single value 0, while the horizontal range still runs from 200 - 500 = -300 to 0. A move of (-50, 60) must therefore end at (-50, 0). If the width were wrongly cut to 200 as well, the result would be (0, 0) and the row would fail. With the present 50 by 20 row and its move of (0, 80), the expected offset is (0, 0) under both behaviours, so that row cannot tell them apart.

The mirrored case is a 50 by 400 container. Its width becomes 200 and its height keeps a range of -300 to 0, so the same move of (-50, 60) gives (0, -240). I also add a container of exactly 200 by 100, where both ranges collapse to 0 without any raising. That is the boundary between content that scrolls and content that does not, and it is where a wrong comparison would show.

Three more rows deal with the ends of the range. A vertical move of exactly 300 starts at -300 and lands on 0 without needing the clamp. A rightward drag on a horizontal view that is already at its left end must stay at 0. A drag of (-900, 999) on a 500 by 400 container passes two ends together and must stop at (-300, 0). The loop makes a new view for each row, so these rows need no setup of their own.

The drag table only sees the offset after a gesture. It says nothing about the reported container size, the reported bounds, or what the jump functions do when one axis has no room. I put those checks into a separate test in front of `JumpsScrollsAndSizes`. That test builds its state step by step on one view with a 500 by 400 container, and changing that container at the start would disturb what follows, so a fresh view is the safer choice.

In the new test `minContentOffset` must be (-300, 0) and `maxContentOffset` must be (0, 0) for the 500 by 20 container. `jumpToTop` and `jumpToBottom` must then both leave the view at (0, 0), because top and bottom are the same place. Setting the offset to (-1000, -40) must give (-300, 0), which clamps each axis against its own range.

The test then goes back to the left end and sets the container to 50 by 400. I do the jump to the left first on purpose. The interface promises that the content's top stays where it was, which fixes y at 100 - 400 = -300, but it makes no such promise about a horizontal offset when the width shrinks. Starting from x = 0 means that the expected offset of (0, -300) follows from the documented rules alone.

For durations, the present lines call `scrollToBottom(0)` and check that the offset is reached at once. The interface treats zero and anything below it alike, yet a negative value is the more dangerous input, since an implementation that tests for equality with zero would go on to divide elapsed time by a negative duration. I add `scrollToTop(-1.0f)` after the zero case. The offset must be (0, -300) immediately, and `isAutoScrolling` must be false.

One step of the loop after that confirms that no scroll is left behind. Without the step, a widget that placed the content correctly but also started a scroll internally could slip through, at least if its flag were set late. I also assert that the zero duration leaves no running scroll, because the present lines check only the position there.

Cancellation by the dispatcher is a different path from the take-over of a child's touch by the view. In the take-over the touch lives on and the view receives it, whereas `touchCancelled` ends the touch for everyone. I want both holders covered: the view in the middle of a drag, and a button inside it. In each case the layer must hold no widget afterwards, and a stray move must change nothing.

I am careful about the offset after a cancelled drag. The interface does not say whether the content keeps its place or returns, so I do not pin a number for it. The test records the offset right after the cancellation, sends a move that belongs to no touch, and requires the same offset. Then it performs an ordinary drag of 40 and requires the recorded offset plus 40. This proves that the view has let go and can be dragged again, without inventing a rule.

For clipping, the present lines test a button at its centre, once while it is outside the view and once while it is inside. Neither check shows that the clip is applied at the touched point rather than to the whole child. I place a button with its centre on the lower edge of the view, which is at y = 100. The picture is 60 by 30, so the button reaches from 85 to 115. A touch at y = 110 must find the button, and one at y = 90 must find nothing. I set its anchor explicitly so that these numbers do not depend on a default.

For lists, an index past the end means different things for different calls: `itemAt` gives null, `removeItem` does nothing, and `insertItem` appends. With the three items in a 150 high list, "c" occupies 50 to 90. A 10 high item inserted at index 99 must become index 3 and, after the margin of 5, stand at (0, 35) with a size of 10 by 10. I check the box as well as the index, because an item that is stored but not laid out would satisfy the index alone.

The last case adds an item that the list already holds. It has a parent, namely the container it sits in, so the rule against items with parents applies to it too. A duplicate entry would probably be laid out twice, with the second placement winning, and that would be hard to trace from a broken screen. The count must stay at four, "a" must stay first, and the log must name it. All of this is test code that states documented behaviour, so I expect no change in the widgets to be needed.

@@ -66,6 +66,13 @@
         {"both ways", ScrollDirection::Both, Size(500, 400), Point(-50, 60), Point(-50, -240)},
         {"no direction", ScrollDirection::None, Size(500, 400), Point(-50, 60), Point(0, -300)},
         {"content smaller than the view", ScrollDirection::Vertical, Size(50, 20), Point(0, 80), Point(0, 0)},
+        {"content as large as the view", ScrollDirection::Both, Size(200, 100), Point(-60, 80), Point(0, 0)},
+        // Only the short axis is raised to the view's size; the other one still scrolls.
+        {"wide but too low", ScrollDirection::Both, Size(500, 20), Point(-50, 60), Point(-50, 0)},
+        {"high but too narrow", ScrollDirection::Both, Size(50, 400), Point(-50, 60), Point(0, -240)},
+        {"exactly to the bottom", ScrollDirection::Vertical, Size(200, 400), Point(0, 300), Point(0, 0)},
+        {"left bound", ScrollDirection::Horizontal, Size(500, 100), Point(80, 0), Point(0, 0)},
+        {"past two ends at once", ScrollDirection::Both, Size(500, 400), Point(-900, 999), Point(-300, 0)},
     };
     for (const Case& c : cases) {
         // Each case gets a new view and therefore starts from the top left; no case builds on the
@@ -78,6 +85,29 @@
         EXPECT_FALSE(sv->isDragging()) << c.what;
         layer->removeFromParent();
     }
+}
+
+// A container too small on one axis is raised on that axis only, which leaves a single offset there.
+TEST_F(ScrollViewTest, AnAxisWithoutRoomStaysPut) {
+    UIScrollView* sv = makeView(ScrollDirection::Both, Size(500, 20));
+    EXPECT_EQ(sv->innerContainerSize(), Size(500, 100));
+    EXPECT_EQ(sv->minContentOffset(), Point(-300, 0));
+    EXPECT_EQ(sv->maxContentOffset(), Point(0, 0));
+    // Top and bottom are the same place.
+    sv->jumpToTop();
+    EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+    sv->jumpToBottom();
+    EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+    sv->setContentOffset(Point(-1000, -40));
+    EXPECT_EQ(sv->contentOffset(), Point(-300, 0));
+
+    // The other way round: now left and right are the same place, and the top stays at the top.
+    sv->jumpToLeft();
+    sv->setInnerContainerSize(Size(50, 400));
+    EXPECT_EQ(sv->innerContainerSize(), Size(200, 400));
+    EXPECT_EQ(sv->contentOffset(), Point(0, -300));
+    sv->jumpToRight();
+    EXPECT_EQ(sv->contentOffset(), Point(0, -300));
 }
 
 TEST_F(ScrollViewTest, JumpsScrollsAndSizes) {
@@ -139,6 +169,13 @@
     // With a duration of zero the offset is reached at once, without a step of the loop.
     sv->scrollToBottom(0);
     EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+    EXPECT_FALSE(sv->isAutoScrolling());
+    // A negative duration counts as zero, and leaves nothing for later steps to do.
+    sv->scrollToTop(-1.0f);
+    EXPECT_EQ(sv->contentOffset(), Point(0, -300));
+    EXPECT_FALSE(sv->isAutoScrolling());
+    Loop::instance().step(0.5f);
+    EXPECT_EQ(sv->contentOffset(), Point(0, -300));
 }
 
 // A child gets the touch first. The view takes it over once the finger has travelled far enough
@@ -193,6 +230,43 @@
     EXPECT_EQ(events, (std::vector<TouchEventKind>{TouchEventKind::Began, TouchEventKind::Moved, TouchEventKind::Ended}));
 }
 
+// A touch cancelled by the dispatcher is over for whoever holds it, the view or a child.
+TEST_F(ScrollViewTest, CancelledTouchesAreLetGo) {
+    UIScrollView* sv = makeView(ScrollDirection::Vertical, Size(200, 400));
+    UIButton* button = UIButton::create();
+    button->loadTextures("ui/btn_normal.png", "", "", ImageSource::File);
+    button->setPosition(100, 350);
+    sv->addChild(button);
+    std::vector<TouchEventKind> events;
+    button->setTouchHandler([&](UIWidget*, TouchEventKind k) { events.push_back(k); });
+    TouchDispatcher& t = TouchDispatcher::instance();
+
+    // Near the view's left edge, beside the button: the view itself holds the touch.
+    t.touchBegan(Point(120, 150));
+    t.touchMoved(Point(120, 190));
+    EXPECT_TRUE(sv->isDragging());
+    t.touchCancelled();
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(layer->touchedWidget(), nullptr);
+    const Point held = sv->contentOffset();
+    t.touchMoved(Point(120, 230));  // belongs to no touch
+    EXPECT_EQ(sv->contentOffset(), held);
+    // The next drag works as usual.
+    drag(Point(120, 150), Point(120, 190));
+    EXPECT_EQ(sv->contentOffset(), held + Point(0, 40));
+    EXPECT_TRUE(events.empty());
+
+    sv->jumpToTop();
+    const Point at = centreOf(button);
+    t.touchBegan(at);
+    t.touchCancelled();
+    t.touchMoved(at + Point(0, 40));  // far enough for a take-over, had the touch lived on
+    EXPECT_EQ(events, (std::vector<TouchEventKind>{TouchEventKind::Began, TouchEventKind::Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(layer->touchedWidget(), nullptr);
+    EXPECT_EQ(sv->contentOffset(), Point(0, -300));
+}
+
 TEST_F(ScrollViewTest, ClippedChildrenTakeNoTouchOutsideTheView) {
     UIScrollView* sv = makeView(ScrollDirection::Vertical, Size(200, 400));
     UIButton* hidden = UIButton::create();
@@ -208,6 +282,17 @@
     // The centre is measured again because the jump moved the button up with the container, by
     // 300, into the view.
     EXPECT_EQ(layer->widgetAt(centreOf(hidden)), hidden);
+
+    // A child across the view's lower edge takes touches on its visible half only. Its centre is on
+    // the edge at y = 100, so its 30 units of height go from 85 to 115.
+    sv->jumpToTop();
+    UIButton* straddling = UIButton::create();
+    straddling->loadTextures("ui/btn_normal.png", "", "", ImageSource::File);
+    straddling->setAnchorPoint(Point(0.5f, 0.5f));
+    straddling->setPosition(100, 300);
+    sv->addChild(straddling);
+    EXPECT_EQ(layer->widgetAt(Point(200, 110)), straddling);
+    EXPECT_EQ(layer->widgetAt(Point(200, 90)), nullptr);
 }
 
 class ListViewTest : public test::UiFixture {
@@ -274,6 +359,26 @@
     }
 }
 
+TEST_F(ListViewTest, IndicesPastTheEndAndItemsAddedTwice) {
+    UIListView* lv = listOfThree(ScrollDirection::Vertical, Size(100, 150), ListGravity::Start);
+    UIWidget* late = item("late", Size(10, 10), Point(0, 0));
+    EXPECT_EQ(lv->itemAt(3), nullptr);
+    EXPECT_EQ(lv->indexOf(late), -1);
+    lv->removeItem(3);  // one past the last item: ignored
+    EXPECT_EQ(lv->itemCount(), 3u);
+
+    // Inserting past the end appends. "c" reaches down to 50, so the new item ends at 45.
+    lv->insertItem(late, 99);
+    EXPECT_EQ(lv->indexOf(late), 3);
+    EXPECT_EQ(late->boundingBox(), Rect(0, 35, 10, 10));
+
+    // An item of the list has the container as its parent, so it is refused a second time.
+    lv->pushBackItem(lv->itemAt(0));
+    EXPECT_EQ(lv->itemCount(), 4u);
+    EXPECT_EQ(lv->itemAt(0)->name(), "a");
+    EXPECT_TRUE(log.contains("UIListView: the item \"a\" already has a parent"));
+}
+
 TEST_F(ListViewTest, EditingTheListRelaysIt) {
     UIListView* lv = listOfThree(ScrollDirection::Vertical, Size(100, 150), ListGravity::Start);
     // The new item takes the top 10 units, from 140 to 150. After the margin of 5, the old first
